The desktop tests pin down removal of our name from mimeapps.list text case by case, but adding it has no such cases. The test that starts without a list only checks the heading, so a type missing from the new list would go unnoticed there. Please cover adding directly: every offered MIME type gets our entry, other types and defaults stay untouched, repeating changes nothing, and removal restores the text.

Removal is tested on plain text: a table feeds `KyDesktop::removeAssociations` and compares whole results. Its counterpart, `KyDesktop::addAssociations`, is declared in the header as exposed for the tests, yet it has no table beside the removal one. In the test that registers without an existing list, the result is checked only with `startsWith("[Added Associations]\n")`. That assertion accepts a list holding the heading and a single `text/html` line, although registration is meant to cover all of `KyDesktop::mimeTypes()`.

For the no-list test I keep the heading check and walk the types, looking for a line that starts with the type followed by `=quorvale.desktop`. The leading newline in the searched bytes matters, because it anchors the type at the start of a line. I leave out what follows the name, since nothing I rely on fixes whether a newly created line ends with a semicolon. With the `text/html`-only list, the heading check passes today, whereas the loop fails at `text/css` and prints that type. Asking `mimeTypes()` is better than writing out a list in the test, because the names come from the shared MIME database and unknown ones are skipped.

For the text function I use a table like the removal one, with one type per case. For `a/b=x.desktop;` under `[Added Associations]` and the type `a/b`, the expected line is `a/b=x.desktop;quorvale.desktop;`. Without the closing semicolon it is `a/b=x.desktop;quorvale.desktop`. Two more cases guard the limits: a neighbouring type that was not asked for keeps its line, and the same type under `[Default Applications]` keeps its default. At present no case in the text tests at this place would notice a mistake in any of these.

Each case is also run twice more. Adding to the expected text again has to give the same text, and removing from it has to give the input back. These two checks belong in the loop because they hold for every row, and they tie the two functions together, so an addition that removal cannot undo shows up on a small string. Going through files for this would only add the desktop entry and permissions to what can fail.

A type without a line of its own needs separate treatment, because its position within the section is a detail I do not want to fix. Starting from a list with only `a/b`, I add `c/d`, then check that a line for `c/d` exists, that the `a/b` line is intact, and that removal returns the exact starting bytes. I also leave out a type that the user has put under `[Removed Associations]`: whether adding should respect that is a question of behaviour that still has to be checked, so the tests should not decide it.

@@ -139,7 +139,14 @@
 TEST_F(Desktop, RegisteringWithoutAListMakesOneAndRemovalTakesItAway)
 {
     ASSERT_TRUE(KyDesktop::registerDesktopEntry(QStringLiteral("/usr/bin/quorvale")));
-    EXPECT_TRUE(readAll(KyDesktop::mimeAppsPath()).startsWith("[Added Associations]\n"));
+    const QByteArray made = readAll(KyDesktop::mimeAppsPath());
+    EXPECT_TRUE(made.startsWith("[Added Associations]\n"));
+    // Every type the editor offers has to get a line, not only the first ones.
+    const QStringList types = KyDesktop::mimeTypes();
+    for (const QString &type : types) {
+        const QByteArray line = '\n' + type.toUtf8() + "=quorvale.desktop";
+        EXPECT_TRUE(made.contains(line)) << type.toUtf8().constData();
+    }
     EXPECT_TRUE(KyDesktop::removeDesktopEntry());
     // The list was created by the registration and has nothing left in it, so the file itself goes
     // as well.
@@ -200,6 +207,36 @@
         EXPECT_EQ(KyDesktop::removeAssociations(c.in), QByteArray(c.out)) << c.in;
 }
 
+TEST(DesktopText, AddingTouchesOnlyTheTypesAskedFor)
+{
+    // Our name goes behind the others and the list keeps its form at the end. Lines of other
+    // types and the defaults stay as they are.
+    struct Case {
+        const char *in, *type, *out;
+    } cases[] = {
+        {"[Added Associations]\na/b=x.desktop;\n", "a/b", "[Added Associations]\na/b=x.desktop;quorvale.desktop;\n"},
+        {"[Added Associations]\na/b=x.desktop\n", "a/b", "[Added Associations]\na/b=x.desktop;quorvale.desktop\n"},
+        {"[Added Associations]\na/b=x.desktop;\nc/d=y.desktop;\n", "c/d",
+         "[Added Associations]\na/b=x.desktop;\nc/d=y.desktop;quorvale.desktop;\n"},
+        {"[Default Applications]\na/b=y.desktop;\n\n[Added Associations]\na/b=x.desktop;\n", "a/b",
+         "[Default Applications]\na/b=y.desktop;\n\n[Added Associations]\na/b=x.desktop;quorvale.desktop;\n"},
+    };
+    for (const Case &c : cases) {
+        const QStringList types{QString::fromLatin1(c.type)};
+        EXPECT_EQ(KyDesktop::addAssociations(c.in, types), QByteArray(c.out)) << c.in;
+        // A second time changes nothing, and removal gives the first text back.
+        EXPECT_EQ(KyDesktop::addAssociations(c.out, types), QByteArray(c.out)) << c.in;
+        EXPECT_EQ(KyDesktop::removeAssociations(c.out), QByteArray(c.in)) << c.in;
+    }
+
+    // A type without a line gets one; where it stands in the section is left open.
+    const QByteArray list = "[Added Associations]\na/b=x.desktop;\n";
+    const QByteArray added = KyDesktop::addAssociations(list, QStringList{QStringLiteral("c/d")});
+    EXPECT_TRUE(added.contains("\nc/d=quorvale.desktop"));
+    EXPECT_TRUE(added.contains("\na/b=x.desktop;\n"));
+    EXPECT_EQ(KyDesktop::removeAssociations(added), list);
+}
+
 TEST(DesktopText, ExecArgumentsAreQuoted)
 {
     // Two layers of escaping meet here. Inside the quotes $ and " need a backslash, and the
